The options test says little about the window outside the colours themselves. The three options that choose 4, 5 or 6 bands are only counted. Nothing checks which option is selected before start-up, that the band frames stand left to right under their captions, or that a band's options form one column. The names are taken from the band table, so a misnamed option in the window could keep the total right. Please cover these points for the window as built, keeping every present check, so that a layout mistake there fails by name.

The test looks at the window as it is built from the layout, before start-up changes any state. For each band it goes through eleven options and compares names, parent frame, captions and enabled state, and it requires every option to be lower than the one before. That covers the colours well, but the form holds more options than the colours, and the position of an option involves more than its y coordinate.

The clearest gap is in `everyOptionNameOnce`. Its list of names comes from `kirvalo::bandOptions`, that is, from the table, and the window itself enters only through the final count, `66 + 3`. The 3 stands for the band-count options, and that number is all these lines say about them. Their captions, their frame, their enabled state and their order on screen could all be wrong while the count stays at 69.

A concrete case shows how weak a count is. Suppose the form gave the option `Option69` the name `Option70`. `findChildren` would still return 69 radio buttons, so the present comparison passes. If I collect the `objectName` of each button, sort the list and compare it with the 66 expected colour names plus `Option56`, `Option57` and `Option69`, the two lists differ and the failure points to the missing name, `Option69`. I keep the size check in front of that comparison, because a wrong total is the quickest thing to read when a control is missing.

The band-count options deserve the same treatment as the colours: right parent, right caption, enabled, and in order. They stand side by side in `Frame7`, so their order is from left to right and their tops must agree. In the layout their left edges are at 240, 3240 and 5640 twips, with a common top of 360, so a strictly increasing x and an equal y both follow. I take the names from `windowtest::bandCountOption`, which is typed in the test support and not read from the program's table. The expected captions are "4 anneaux", "5 anneaux" and "6 anneaux".

The stored selection is worth its own test because this fixture is one of the few moments when it can be seen. The layout stores "5 anneaux" as selected, and start-up selects "4 anneaux" instead. A test that opens the window in its usual loaded state therefore meets the second selection and would not notice if the first were lost. With `Start::Built`, `selectedOptions()` must be exactly `Option57`, and `selectedColours()` must be empty. I compare the whole list, so a second selected option in any frame fails too.

The name `bandsInOnScreenOrder` promises slightly more than its body delivers. It checks the order of the colours inside a band, but not that the bands themselves follow one another across the window. If the places of `Frame1` and `Frame2` were exchanged, every option would keep its parent and its y inside that parent, so all the present comparisons would still pass, although the user would see band 2 before band 1. A short test over the six frames closes that: x must increase from band 1 to band 6, and the tops must be equal.

That frame test also pins the caption and the link between band number and frame. `kirvalo::bandFrame` finds a frame through its caption when the program is compiled, so comparing its name with the typed list catches two captions exchanged in the layout. Reading `title()` from the actual `QGroupBox` then confirms that the user sees "Anneau 1" to "Anneau 6". The list has to be typed out, because band 6 is in `Frame8` and a name built from the band number would be wrong there.

Inside a band, the only position checked is `button.y() > previousTop`. An option shifted to x 20 while its neighbours stand at x 8 would satisfy it, since its y is unchanged. All colour options are stored with a left edge of 120 twips, which is 8 pixels, so I read the x of the first option and require the same value for the rest. With the shifted option, the new comparison sees 20 against 8 and fails.

I prefer these relative checks to typed pixel coordinates. The property that matters to a reader of the window is the order and the alignment, and the existing test already reasons that way about y. Exact places would repeat the layout table number by number, and every harmless move of a frame would then need two changes.

I also considered adding the frame captions and positions as columns of the existing data table. The order of the frames is a relation between bands, though, and each data row gets a fresh window and sees one band only. A plain loop over the six bands expresses it directly. The same holds for the three band-count options, whose order and common top only make sense when they are looked at together.

The descriptions have to follow. The opening comment speaks only of colour options, their captions and whether they start enabled, so it must mention the band-count options, the places and the starting selection. The comment above `bandsInOnScreenOrder` must say that the options share a left edge. No expectation already present is loosened, and the program itself needs no change, since the layout already has all these properties. The one thing I rely on is that the form applies the stored places and states as its header says.

@@ -1,7 +1,9 @@
-// The colour options as the window builds them: which band and colour each
-// option is, the caption it shows and whether it starts enabled. Everything
-// expected is typed here or in tests/support; the number each colour gives in
-// each band is checked by tests/logic/tst_colour_code.
+// The options as the window builds them, the colours and the band counts:
+// which band and colour, or which number of bands, each option is, the caption
+// it shows, how it stands among the others, whether it starts enabled and which
+// one starts selected. Everything expected is typed here or in tests/support;
+// the number each colour gives in each band is checked by
+// tests/logic/tst_colour_code.
 #include "logic/colour_code.h"
 #include "tests/support/test_window.h"
 #include "window/groups.h"
@@ -24,6 +26,9 @@
 private slots:
     void bandsInOnScreenOrder_data();
     void bandsInOnScreenOrder();
+    void bandFramesLeftToRight();
+    void bandCountOptionsInOneRow();
+    void storedSelection();
     void everyOptionNameOnce();
 };
 
@@ -49,8 +54,8 @@
 }
 
 // The band's options, as windowtest::bandOptions lists them top to bottom, are
-// its eleven colours in order, in its frame, each below the one before, with
-// the captions windowtest::colourCaptions gives.
+// its eleven colours in order, in its frame, each below the one before and with
+// the same left edge, with the captions windowtest::colourCaptions gives.
 void TestColourOptions::bandsInOnScreenOrder()
 {
     QFETCH(int, band);
@@ -60,6 +65,7 @@
     const QStringList names = windowtest::bandOptions(band);
     QCOMPARE(names.size(), 11);
     QStringList actualCaptions, actualDisabled;
+    const int left = m_window.option(names.first()).x();
     int previousTop = -1;
     for (int index = 0; index < names.size(); ++index) {
         QCOMPARE(
@@ -68,12 +74,57 @@
         QCOMPARE(button.parentWidget()->objectName(), frame);
         QVERIFY2(button.y() > previousTop, qPrintable(names[index]));
         previousTop = button.y();
+        QCOMPARE(button.x(), left);
         actualCaptions << button.text();
         if (!button.isEnabled())
             actualDisabled << names[index];
     }
     QCOMPARE(actualCaptions, windowtest::colourCaptions(band));
     QCOMPARE(actualDisabled, disabled);
+}
+
+// The frames of bands 1 to 6 stand side by side in that order, each under the
+// caption that gives its band.
+void TestColourOptions::bandFramesLeftToRight()
+{
+    const QStringList names { "Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame8" };
+    const int top = m_window.frame(names.first()).y();
+    int previousLeft = -1;
+    for (int band = 1; band <= 6; ++band) {
+        const QString &name = names[band - 1];
+        QCOMPARE(QLatin1String(kirvalo::bandFrame(band).row().name), name);
+        const QGroupBox &frame = m_window.frame(name);
+        QCOMPARE(frame.title(), QStringLiteral("Anneau %1").arg(band));
+        QVERIFY2(frame.x() > previousLeft, qPrintable(name));
+        previousLeft = frame.x();
+        QCOMPARE(frame.y(), top);
+    }
+}
+
+// The options for 4, 5 and 6 bands stand side by side in that order in their
+// own frame, all enabled.
+void TestColourOptions::bandCountOptionsInOneRow()
+{
+    const int top = m_window.option(windowtest::bandCountOption(4)).y();
+    int previousLeft = -1;
+    for (int bands = 4; bands <= 6; ++bands) {
+        const QString name = windowtest::bandCountOption(bands);
+        const QRadioButton &button = m_window.option(name);
+        QCOMPARE(button.parentWidget()->objectName(), QStringLiteral("Frame7"));
+        QCOMPARE(button.text(), QStringLiteral("%1 anneaux").arg(bands));
+        QVERIFY2(button.isEnabled(), qPrintable(name));
+        QVERIFY2(button.x() > previousLeft, qPrintable(name));
+        previousLeft = button.x();
+        QCOMPARE(button.y(), top);
+    }
+}
+
+// The layout stores "5 anneaux" as selected, and no colour; it is start-up that
+// selects "4 anneaux" instead.
+void TestColourOptions::storedSelection()
+{
+    QCOMPARE(m_window.selectedOptions(), QStringList { "Option57" });
+    QCOMPARE(m_window.selectedColours(), QStringList {});
 }
 
 void TestColourOptions::everyOptionNameOnce()
@@ -95,7 +146,17 @@
     expected.sort();
     QCOMPARE(names, expected);
     QCOMPARE(withNumber, 41);
-    QCOMPARE(m_window.form().findChildren<QRadioButton *>().size(), 66 + 3);
+
+    // The window holds these and the three band-count options, and no other.
+    const QList<QRadioButton *> built = m_window.form().findChildren<QRadioButton *>();
+    QCOMPARE(built.size(), 66 + 3);
+    QStringList builtNames;
+    for (const QRadioButton *button : built)
+        builtNames << button->objectName();
+    expected << "Option56" << "Option57" << "Option69";
+    builtNames.sort();
+    expected.sort();
+    QCOMPARE(builtNames, expected);
 }
 
 QTEST_MAIN(TestColourOptions)
